toPalette merges colours that are very close to each other even when the image has no more than 256 colours, so flat artwork loses shades that a GIF palette could hold. Such images should keep their exact colours, while images with more colours are reduced as today.

toPalette converts the image to Format_RGB32 and then always builds a histogram with 5 bits per channel, keeping only the mean of each bin. Two colours that differ only in the low 3 bits of their channels land in the same bin, and from then on they can no longer be told apart. That is a fair price for a photograph, but an image with few colours pays it too, although a GIF palette has room for 256 entries.

Take an image with equal numbers of pixels in (200, 100, 50) and (202, 100, 50). Both reds give 25 after dropping 3 bits, so the two colours share one bin with mean (201, 100, 50), and neither original colour survives. With the new check, the set holds two colours, the palette contains exactly those two, and each pixel maps to its own colour at distance zero. An image with 257 distinct colours fills the set to 257, fails the size check and goes on to the histogram as before.

I collect the distinct colours in a separate pass before the histogram. Using finer bins instead would enlarge the histogram and change the result for every photograph, which nobody needs. The pass stops inserting once it has 257 colours, so the set stays small for large pictures. I choose std::set over a hash set because its order is fixed, so the same picture gives the same palette order on every standard library. The fourth byte of a Format_RGB32 pixel carries no meaning, so I force it to 0xFF; otherwise one colour could be counted several times. An image without pixels leaves the set empty and must fall through to the existing path, because an empty palette is no use to the conversion.

saveGif runs toPalette before encodeGif, so the asset generator may write different bytes for pictures with few colours, and some of those files may grow because the palette has more entries. The cap of 256 colours that GifWriter.h promises still holds, though its mention of median cut now describes only the larger case. A test should pin down that two near colours come back unchanged, that exactly 256 colours survive, and that 257 colours still give a palette of at most 256.

@@ -1,6 +1,7 @@
 /*
- * Encodes a QImage as a single-frame GIF. toPalette quantises the image to at most 256 colours by
- * median cut over a 15-bit colour histogram. encodeGif writes the header, the global colour table
+ * Encodes a QImage as a single-frame GIF. toPalette keeps the exact colours of an image that has at
+ * most 256 of them, and quantises any other image to at most 256 colours by median cut over a
+ * 15-bit colour histogram. encodeGif writes the header, the global colour table
  * and the image descriptor, then compress LZW-codes the pixel indices through CodeStream, which
  * packs the codes into length-prefixed sub-blocks. saveGif chains these steps and writes through
  * QSaveFile, so the target file appears only on a successful commit.
@@ -10,6 +11,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -133,6 +135,20 @@
 
 QImage toPalette(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The distinct colours, collected up to one more than a palette can hold. The unused fourth
+    // byte of a pixel is forced to 0xFF, so that it cannot make equal colours differ.
+    std::set<QRgb> exact;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width() && exact.size() <= 256; ++x) exact.insert(row[x] | 0xFF000000u);
+    }
+    // If they all fit, they are the palette, and no colour changes. An image with no pixels goes on
+    // to the fallback below.
+    if (!exact.empty() && exact.size() <= 256) {
+        const QList<QRgb> palette(exact.begin(), exact.end());
+        return rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+    }
+
     // Histogram of 5-bit-per-channel colours, with the true mean of each bin.
     struct Bin {
         int64_t count = 0, sum[3] = {0, 0, 0};
